The grey-copy benchmark and both PNG decode timings allocate fresh pixel memory on every timed pass and free it again. A long join can work through pictures of one size in the same memory, so these figures include allocator and page-fault cost that says little about the scaling or decoding itself. After the first pass, these timings should run without allocating new pixels for the results. The reported times may drop, which makes the closing seam + refine versus PNG decode goal stricter. The PNG decode benchmark should report an error if its picture cannot be decoded.

The timed body of `greyCopies` calls `Stitch::copies(picture, sizes, screenHeight)` and passes the temporary to `DoNotOptimize`. The result dies at the end of the statement, so each pass allocates the probe and the full copy, fills them and frees them. `decodePng` and the decode figure in `goal` have the same shape: `decoded(bytes)` returns a new `QImage` from `reader.read()`, and its pixels are released before the next pass begins.

These buffers are not small. For a width of 2880 and the 1800 rows that `goal` prints, the full grey copy at one byte per pixel is 5,184,000 bytes. The decoded picture probably has 32 bits per pixel, which makes it 20,736,000 bytes. Allocations of that size may well go back to the operating system when they are freed, and then the next pass pays for page faults while it writes its first byte to each page. That cost lands inside the measured time and varies with the allocator.

The library already has what the grey copies need. `Stitch::copies` takes a fourth argument, `reuse`, whose pixels are written over where they are large enough, and it exists so that a series of copies of one size allocates once. A join probably uses it that way, but the benchmark leaves it at its default. I keep an optional named `grey` outside the loop, move it into the call and assign the result back to it. The moved-from optional is overwritten by that same assignment, so nothing reads it in between. I make the first copies before the loop, so that the first timed pass also has memory to write over.

For the PNG, Qt offers the overload of `QImageReader::read` that takes a pointer to a `QImage` and need not allocate when the size and format already match. I replace `decoded` with `decodeInto`, which takes the target picture by reference and returns whether the read succeeded. I considered keeping the old signature with a static picture inside the function, but the returned copy would share its pixels with the static one. The next read could then have to detach, which brings the allocation back whenever a caller still holds the result. A picture owned by the caller avoids this, and `DoNotOptimize(picture)` takes a reference, so the pixels stay unshared.

Reuse brings one new risk. When a read fails, the old code yields a null image, whereas a reused picture could still hold the pixels of an earlier pass and look valid. So `decodePng` decodes once before the loop and calls `SkipWithError` if that returns false. The bytes do not change afterwards, so that one check is enough and the timed body needs no branch. The same call allocates the pixels, so the loop starts with a picture that fits.

In `goal` I declare the picture next to the encoded bytes and let the lambda decode into it. I do not decode once beforehand there. The figure is a median over 11 runs, and a single slower first run barely moves it. The seam + refine side of the comparison stays as it is, so `search <= decode` can become harder to satisfy. That is the honest direction, because the goal should not be met thanks to the cost of allocating a picture. The opening comment gets a sentence about the reuse, so that a reader knows what the decode and copy figures contain.

Take one pass of `greyCopies` at 2880. Under the present lines, a pass allocates 5,184,000 bytes for the full copy plus the smaller probe, and frees both. Under the new lines, the copies made before the loop supply both buffers, and every timed pass writes into them. In `decodePng`, the second and later decodes today each request a new picture. With `decodeInto`, they find a picture of the same size and format and write over it.

A separate test adds little here, since the results are timings. What can be checked is that each pass still does the full work. The picture, the sizes and the row count passed to `Stitch::copies` are the same as before, and each decode still sets up its own `QBuffer` and `QImageReader` over the same bytes. It also has to be checked that the PNG handler in the Qt version in use honours a matching target picture. If it does not, the decode is still correct and simply allocates as it does today.

@@ -1,5 +1,7 @@
 // Figures for the overlap search and the join: seam + refine for one pair of screenshots at
-// three widths, against the time to decode one full-screen PNG of the same kind of content.
+// three widths, against the time to decode one full-screen PNG of the same kind of content. The
+// decodes and the grey copies write over the memory of the pass before, as a long join can, so
+// that their figures leave out the cost of allocating the pixels.
 
 #include "stitch/join.h"
 #include "stitch/overlap.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -134,8 +137,12 @@
     const int width = int(state.range(0));
     const QImage picture = pairOf(width, typicalStep()).upper;
     const Stitch::Sizes sizes = Stitch::sizes(width);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Stitch::copies(picture, sizes, screenHeight));
+    // Made once before the clock starts, so that every timed pass has memory to write over.
+    std::optional<Stitch::Copies> grey = Stitch::copies(picture, sizes, screenHeight);
+    for (auto _ : state) {
+        grey = Stitch::copies(picture, sizes, screenHeight, std::move(grey));
+        benchmark::DoNotOptimize(grey);
+    }
 }
 BENCHMARK(greyCopies)->Arg(400)->Arg(1280)->Arg(2880)->Unit(benchmark::kMillisecond);
 
@@ -149,20 +156,29 @@
     return bytes;
 }
 
-QImage decoded(const QByteArray &bytes)
+// Decodes `bytes` into `picture`, over its pixels where size and format already fit, so that a
+// series of decodes allocates them once. False when the bytes cannot be decoded; `picture` may
+// then still show what it showed before.
+bool decodeInto(const QByteArray &bytes, QImage &picture)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    return reader.read(&picture);
 }
 
 void decodePng(benchmark::State &state)
 {
     const QByteArray bytes = png(pairOf(2880, typicalStep()).upper);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoded(bytes));
+    // The first decode allocates the pixels and shows that the bytes are sound.
+    QImage picture;
+    if (!decodeInto(bytes, picture))
+        state.SkipWithError("picture not decoded");
+    for (auto _ : state) {
+        decodeInto(bytes, picture);
+        benchmark::DoNotOptimize(picture);
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(decodePng)->Unit(benchmark::kMillisecond);
@@ -216,7 +232,11 @@
                 coarse->lower, p.sizes.factor, p.sizes.block));
     });
     const QByteArray bytes = png(pairOf(2880, typicalStep()).upper);
-    const double decode = median(11, [&] { benchmark::DoNotOptimize(decoded(bytes)); });
+    QImage picture; // allocated by the first run, written over by the others
+    const double decode = median(11, [&] {
+        decodeInto(bytes, picture);
+        benchmark::DoNotOptimize(picture);
+    });
     std::printf("\n2880 x 1800: seam + refine %.2f ms, PNG decode %.2f ms (%s)\n", search, decode,
         search <= decode ? "goal met" : "goal missed");
 }
